The shear-walk test of the part tree puts five section shapes into one test, so a failed computation on an early shape hides the later ones. For most shapes it compares only the entry marks. It would not notice a line placed twice, or a chain that jumps between lines sharing no node. Shear flows are summed along these walks, so that matters. Let each shape report on its own, and check that the walks are connected and place each line once. Also cover a channel, a four-armed cross and a box with a projecting plate. Keep the existing checks.

The shear-walk test runs a single line, an L, a T, a closed box and two separate plates one after the other in one test body. Each shape calls `start(true)`, builds its nodes and lines, and then has `ASSERT_EQ(DWQB_Compute(), 0)`. That macro returns from the test body when it fails. If the L stops computing, the T, the box and the plates are not run at all, and the report names one broad test instead of the shape that broke.

The second weakness is what gets compared. For the single line, the L and the T, the only expectation is the vector from `entry_flags()`. That vector holds the flags of each `DWQB_Shear_Entry` and drops its `line` pointer. The marks say that an entry starts a chain, ends one, or runs from A to B or back, but they do not say which line does so.

The T shows this well. The expected marks are `S | AB | L`, `S | BA`, `AB | L`, which are 0x60001, 0x20002 and 0x40001. Suppose the second entry holds line 2 and the third entry holds line 2 again instead of line 3. The marks are unchanged, so the present expectation passes, although line 3 is missing from the walk.

The box is weaker still. The comparisons on `f[0]` and `f[1]` keep only the upper sixteen bits, and the one on `f[3]` keeps only `DWQB_ENTRY_LAST`, so the directions are not read. `f[2]` is not compared with anything. A stray `DWQB_ENTRY_LAST` on the third entry would split the chain around the cell and still pass.

What I want to state is a property of any correct entry list, whatever the shape. A line is placed once and has exactly one direction. A chain begins only after the previous one has ended, and inside a chain each line leaves from the node that the line before it reached. `check_chains` walks the list once, keeps the reached node, and returns the number of chains so that each test can say how many it expects.

With this check the repeated line in the T fails. The second entry runs line 2 from node 3 to node 2, and the third would run it from node 2 back to node 3. That is connected, so the node comparison alone would accept it. The set of placed line ids catches it, because id 2 is already there at the third entry. This is why I need both conditions. For the stray last mark in the box, `reached` is null when the fourth entry arrives without a start mark, and the check reports that this entry belongs to no chain.

A simpler alternative is to list the expected line ids next to the expected flags for each shape. I do not want that everywhere, because it would fix choices the present test leaves open. In the T, either remaining arm can carry the second start, and around the box the present expectations leave the direction free. The connectivity check accepts any valid order and rejects any broken one. I name an id only where the marks already decide it. The first entry of the T, for example, leaves a free end from A to B, and both line 2 and line 3 have the joint as node A, so it has to be line 1.

Splitting the test is safe because each shape already begins with `start(true)`, which calls `DWQB_Reset` and sets the mode again. No shape relies on what the one before it left behind. The constants `S`, `L`, `AB` and `BA` are local to the single test today, so they move to namespace scope, where the helper and all the new tests can use them. They keep their names, so the existing expectation lines stay as they are.

The split also makes room for three shapes that test rules the present ones touch only partly. In the single line, the L and the T, every entry starts a chain or ends one. An open chain with a plain entry in the middle does not occur. The channel from `add_channel` has three lines drawn head to tail through nodes 1 to 4, so I expect `S | AB`, `AB`, `AB | L` and one chain.

The cross tests the joint rule beyond the T. There a chain stops at the joint while two lines are left and runs on when only one is left. With four arms, the first two chains should stop at the joint and the third should run through it into the last arm. I draw every line outward from the joint at node 1. All arms then carry the same marks when walked inward, and the expected vector is `S | BA | L` twice, then `S | BA`, then `AB | L`, whichever arm the engine takes first. That makes three chains from four lines.

The box with a projecting plate combines a free end with a cell. Line 5 runs from the free node 5 to the box corner at node 1, where two box lines are left, so I expect it to come first as `S | AB | L`. After that the section is a plain closed box, and the next entry should carry `DWQB_ENTRY_START | DWQB_ENTRY_LOOP` as the first box entry does now. I leave open which corner the loop starts from and which way it runs, because the chain check holds in either case. That free ends are used up before a loop is opened is my inference from the box comment about having no free end. It is probably the rule, and this case pins it down.

The two plates need some care. I do not know for certain that the entry list of `shear_root` spans both parts in that case, so I do not rely on it. The test already expects the entry of the second part to sit directly after that of the first. I can therefore pass the first part's `entries` pointer with a count of two to `check_chains` and expect two chains. I also add that the first part's entry is line 1, which complements the existing expectation of line 2 for the second part.

For the shapes that use `shear_root`, a small wrapper first compares `entry_count` with the number of lines in the model. Since no id may appear twice, an equal count means that each line is present. The helpers use `EXPECT_` macros and `ADD_FAILURE` because they return a value, and a fatal `ASSERT_` works only in a function returning void. The messages carry the entry index, and the duplicate check also prints the line id.

All existing comparisons stay, including the section values and extents at the end of the plates case. The one visible loss is the old test name, which gives way to one name per shape. Any saved test filter that spells out the old name would need adjusting, and that still has to be checked. The engine itself is untouched, and the only new dependency is the standard `<set>` header.

@@ -1,11 +1,12 @@
 // The part tree: exact outline integrals, the sums from leaves to parts, the visitor, principal
-// axes of a value block, and the shear-walk order of the lines of a part.
+// axes of a value block, and the shear walks: marks, order and connection of the lines of a part.
 #include "dwqb_test_util.h"
 #include "num_constants.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace BRACKET_TEST_FILE_ID {
 
@@ -109,6 +110,9 @@
     EXPECT_EQ(r.i_y, 7);
 }
 
+// the marks of a shear entry, as the expectations below spell them
+constexpr uint32_t S = DWQB_ENTRY_START, L = DWQB_ENTRY_LAST, AB = DWQB_ENTRY_A_TO_B, BA = DWQB_ENTRY_B_TO_A;
+
 std::vector<uint32_t> entry_flags() {
     std::vector<uint32_t> f;
     const DWQB_Part *sr = DWQB_State_Data.shear_root;
@@ -117,8 +121,43 @@
     return f;
 }
 
-TEST(DwqbParts, ShearWalksStartAtFreeEndsAndRunAroundCells) {
-    const uint32_t S = DWQB_ENTRY_START, L = DWQB_ENTRY_LAST, AB = DWQB_ENTRY_A_TO_B, BA = DWQB_ENTRY_B_TO_A;
+// Checks what any list of walks has to fulfil: no line is placed twice, each entry runs in one
+// direction, a chain starts only after the last entry of the one before it, and inside a chain
+// a line leaves from the node that the previous line has reached. Returns the number of chains.
+int check_chains(const DWQB_Shear_Entry *entries, int count) {
+    std::set<int> placed;
+    const DWQB_Node *reached = nullptr;  // end of the running chain, null between two chains
+    int chains = 0;
+    for (int i = 0; i < count; ++i) {
+        const DWQB_Line *line = entries[i].line;
+        const uint32_t flags = entries[i].flags;
+        const uint32_t direction = flags & (AB | BA);
+        EXPECT_TRUE(direction == AB || direction == BA) << "entry " << i;
+        EXPECT_TRUE(placed.insert(line->id).second) << "line " << line->id << " again at entry " << i;
+        const DWQB_Node *from = direction == AB ? line->node_a : line->node_b;
+        const DWQB_Node *to = direction == AB ? line->node_b : line->node_a;
+        if (flags & S) {
+            EXPECT_TRUE(reached == nullptr) << "entry " << i << " starts inside a chain";
+            ++chains;
+        } else if (reached == nullptr) {
+            ADD_FAILURE() << "entry " << i << " belongs to no chain";
+        } else {
+            EXPECT_EQ(from->id, reached->id) << "entry " << i;
+        }
+        reached = (flags & L) ? nullptr : to;
+    }
+    EXPECT_TRUE(reached == nullptr) << "the final chain has no last entry";
+    return chains;
+}
+
+// The same for the whole section, whose list has to hold as many entries as the model has lines.
+int check_section_chains(int line_count) {
+    const DWQB_Part *sr = DWQB_State_Data.shear_root;
+    EXPECT_EQ(sr->entry_count, line_count);
+    return check_chains(sr->entries, sr->entry_count);
+}
+
+TEST(DwqbParts, ShearWalkOfASingleLine) {
     // single line
     start(true);
     DWQB_Add_Node(1, 0, 0);
@@ -126,6 +165,10 @@
     DWQB_Add_Line_Constant(1, 1, 2, 1);
     ASSERT_EQ(DWQB_Compute(), 0);
     EXPECT_EQ(entry_flags(), (std::vector<uint32_t>{S | AB | L}));
+    EXPECT_EQ(check_section_chains(1), 1);
+}
+
+TEST(DwqbParts, ShearWalkTurnsTheCornerOfAnAngle) {
     // L of two lines, the second drawn towards the corner
     start(true);
     DWQB_Add_Node(1, 0, 10);
@@ -135,6 +178,19 @@
     DWQB_Add_Line_Constant(2, 3, 2, 1);
     ASSERT_EQ(DWQB_Compute(), 0);
     EXPECT_EQ(entry_flags(), (std::vector<uint32_t>{S | AB, BA | L}));
+    EXPECT_EQ(check_section_chains(2), 1);
+}
+
+TEST(DwqbParts, ShearWalkRunsThroughAChannel) {
+    // three lines head to tail: the web in the middle neither starts nor ends the chain
+    start(true);
+    add_channel();
+    ASSERT_EQ(DWQB_Compute(), 0);
+    EXPECT_EQ(entry_flags(), (std::vector<uint32_t>{S | AB, AB, AB | L}));
+    EXPECT_EQ(check_section_chains(3), 1);
+}
+
+TEST(DwqbParts, ShearWalksMeetAtTheJointOfATee) {
     // T of three lines: one chain from a free end to the joint; the next starts at the next free
     // end and, the joint having one line left, runs on to the third line
     start(true);
@@ -147,6 +203,27 @@
     DWQB_Add_Line_Constant(3, 2, 4, 1);
     ASSERT_EQ(DWQB_Compute(), 0);
     EXPECT_EQ(entry_flags(), (std::vector<uint32_t>{S | AB | L, S | BA, AB | L}));
+    EXPECT_EQ(check_section_chains(3), 2);
+    // only line 1 has its node A at a free end
+    EXPECT_EQ(DWQB_State_Data.shear_root->entries->line->id, 1);
+}
+
+TEST(DwqbParts, ShearWalksMeetAtTheJointOfACross) {
+    // four arms drawn outwards from the joint: two chains stop there, the third finds one line
+    // left and runs on to the end of the last arm
+    start(true);
+    DWQB_Add_Node(1, 0, 0);
+    DWQB_Add_Node(2, 10, 0);
+    DWQB_Add_Node(3, 0, 10);
+    DWQB_Add_Node(4, -10, 0);
+    DWQB_Add_Node(5, 0, -10);
+    for (int i = 1; i <= 4; ++i) DWQB_Add_Line_Constant(i, 1, i + 1, 1);
+    ASSERT_EQ(DWQB_Compute(), 0);
+    EXPECT_EQ(entry_flags(), (std::vector<uint32_t>{S | BA | L, S | BA | L, S | BA, AB | L}));
+    EXPECT_EQ(check_section_chains(4), 3);
+}
+
+TEST(DwqbParts, ShearWalkRunsAroundAClosedBox) {
     // closed box: no free end, one loop start and one chain around
     start(true);
     DWQB_Add_Node(1, 0, 0);
@@ -160,6 +237,30 @@
     EXPECT_EQ(f[0] & 0xffff0000u, DWQB_ENTRY_START | DWQB_ENTRY_LOOP);
     EXPECT_EQ(f[1] & 0xffff0000u, 0u);
     EXPECT_EQ(f[3] & DWQB_ENTRY_LAST, DWQB_ENTRY_LAST);
+    EXPECT_EQ(check_section_chains(4), 1);
+}
+
+TEST(DwqbParts, ShearWalksTakeAProjectingPlateBeforeTheCell) {
+    // a box with a plate at one corner: the chain from the free end stops at the corner, where
+    // two lines are left, and the loop around the cell follows
+    start(true);
+    DWQB_Add_Node(1, 0, 0);
+    DWQB_Add_Node(2, 10, 0);
+    DWQB_Add_Node(3, 10, 10);
+    DWQB_Add_Node(4, 0, 10);
+    DWQB_Add_Node(5, -10, 0);
+    for (int i = 1; i <= 4; ++i) DWQB_Add_Line_Constant(i, i, i % 4 + 1, 1);
+    DWQB_Add_Line_Constant(5, 5, 1, 1);
+    ASSERT_EQ(DWQB_Compute(), 0);
+    const std::vector<uint32_t> f = entry_flags();
+    ASSERT_EQ(f.size(), 5u);
+    EXPECT_EQ(f[0], S | AB | L);
+    EXPECT_EQ(DWQB_State_Data.shear_root->entries->line->id, 5);
+    EXPECT_EQ(f[1] & 0xffff0000u, DWQB_ENTRY_START | DWQB_ENTRY_LOOP);
+    EXPECT_EQ(check_section_chains(5), 2);
+}
+
+TEST(DwqbParts, ShearWalksOfSeparatePlatesFollowTheParts) {
     // two separate plates: two parts, the second part's entries after the first's
     start(true);
     DWQB_Add_Node(1, 0, 0);
@@ -172,7 +273,9 @@
     const DWQB_Part *root = DWQB_State_Data.root;
     ASSERT_EQ(root->child_count, 2);
     EXPECT_EQ(root->children[1]->entries, root->children[0]->entries + 1);
+    EXPECT_EQ(root->children[0]->entries->line->id, 1);
     EXPECT_EQ(root->children[1]->entries->line->id, 2);
+    EXPECT_EQ(check_chains(root->children[0]->entries, 2), 2);
     // the section's values are the sums of both parts, its extents their union
     EXPECT_DOUBLE_EQ(result(1), 30);
     EXPECT_DOUBLE_EQ(result(47), -0.5);
